When an ICO file holds several images of the same largest size, the first one is shown, even if it is a 16-colour version and a 32-bit one follows. Among equally large entries, show the one with the most bits per pixel, so that icons appear in their best colours.

For an icon, `decodeWithQt` reads every entry and keeps an image only when its pixel count is strictly greater than that of `best`. Entries of equal size are therefore decided by their order in the file. Icons commonly carry one size at several colour depths, so the quick view and the thumbnails can end up with the poorest version although a better one has just been decoded.

The decoded `QImage` is not a safe source for the depth, because Qt's icon reader probably returns 32-bit images whatever the entry held. The file's own bytes are at hand in `data`, so I look the depth up there. The directory entry has a bit count field, but writers may leave it at 0, and in a cursor that field holds a hot spot coordinate. I therefore follow the entry's offset and take the bit count from the bitmap header at that position. An entry that is a PNG has no such header. I recognise it by its first four bytes and count it as 32 bits.

Size must stay the first criterion, so depth only matters when the pixel counts are equal. Take an icon with a 4-bit 32x32 entry followed by a 32-bit 32x32 entry. Today the second comparison is 1024 > 1024, which is false, and the 4-bit image is returned. With the depth as tie-breaker, 32 > 4 holds and the second image is returned. With a 48x48 8-bit entry and a 32x32 32-bit entry, 2304 pixels beat 1024 both before and after.

If the depths are equal too, the earlier entry stays. The other formats run the loop once, and their first image always has more pixels than the null `best`, so the depth lookup is never reached for them. The lookup goes through `ByteReader`, which throws on a read past the end, and it happens only after Qt has decoded the entry. A test should pin down the 4-bit and 32-bit pair in both orders, and a larger shallow entry beside a smaller deep one.

@@ -90,6 +90,18 @@
     }
 }
 
+// The bits per pixel of an icon entry, from the bitmap header it points to: the directory's own field may
+// be 0, and in a cursor it holds the hot spot. A PNG entry counts as 32.
+int iconDepth(QByteArrayView data, int index)
+{
+    ByteReader entry(data, 6 + qsizetype(index) * 16 + 12);
+    ByteReader header(data, qsizetype(entry.u32le()));
+    if (header.u32le() == 0x474e5089)   // "\x89PNG"
+        return 32;
+    header.skip(10);
+    return header.u16le();
+}
+
 } // namespace
 
 QImage decodeWithQt(QByteArrayView data, const char* qtFormat)
@@ -113,6 +125,7 @@
     if (size.isValid())
         checkSize(size.width(), size.height());
     QImage best;
+    int bestIndex = 0;
     const int count = qstrcmp(qtFormat, "ico") == 0 ? std::max(reader.imageCount(), 1) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -123,8 +136,14 @@
                 unsupported("unsupported variant of this picture type");
             damaged("damaged picture data");
         }
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const qint64 bestPixels = qint64(best.width()) * best.height();
+        // Of equally large icon entries the deepest wins.
+        if (pixels > bestPixels
+            || (pixels == bestPixels && iconDepth(data, i) > iconDepth(data, bestIndex))) {
             best = std::move(image);
+            bestIndex = i;
+        }
     }
     checkSize(best.width(), best.height());
     return best;
